The socket ingest benchmark always measures one client and eight clients, so seeing how throughput scales at other client counts means changing the source. Let further command line arguments after the frame count choose the client counts, one run for each in the order given. Refuse unusable counts with a message. Without them it should still run 1 and 8. The usage text should also say that the first argument is a total.

The client counts are fixed in the loop header as `{1, 8}`, and the program reads nothing past `argv[1]`. Someone who runs `socket_ingest 100000 3` to see three clients silently gets the runs for 1 and 8. The usage comment is misleading too: it calls the first argument frames per client, but `each` is that number divided by `clients`, so it is a total. Once a second argument divides the first, that wording would confuse people more, so I correct it and rename `perClient` to `totalFrames`.

I take the counts as plain positional arguments after the total. The first argument keeps its meaning and its default of 100000, and an empty list falls back to 1 and 8, so existing invocations with at most one argument measure the same thing. A named option would need a parser for a program that has only used positions so far. A single extra count would be smaller, but comparing several counts in one go is what the present loop is for.

The values need checking because they are used directly. A count of 0 would divide by zero at `each`, and a count above the total would give every client 0 frames, which leaves nothing to measure. I also cap the count at 100. The server and the client ends live in one process, so each connection costs two descriptors, and 100 clients use 200, which fits under a common soft limit of 256. Without a cap, a client that fails to connect would probably leave the run waiting for frames that never arrive. A bad value prints a message to stderr and returns 2 before any run starts. The default pair does not go through this check, so `socket_ingest 5` still runs 8 clients with 0 frames each, as it does today. Extra arguments that used to be ignored are now either used or refused.

Repeating a count, as in `100000 8 8`, is a reasonable way to look at noise, but the socket name is built from `clients`, so both runs would share `b8.sock`. The server claims its path with an exclusive lock that it takes without waiting, and whether the first server has always released it by then would still have to be checked. Naming the socket after the position of the run avoids the question: those two runs use `b0.sock` and `b1.sock`. The directory is temporary, so nothing should depend on the old names.

With the new lines, `socket_ingest 100000 3` makes one run with 33333 frames per client and reports 99999 frames, since the division still rounds down. `socket_ingest 100000 0` and `socket_ingest 100000 x` are both refused. A check by hand should cover those, a repeated count, a count of 101, and a call without arguments, which should still report 1 client and then 8.

@@ -1,5 +1,7 @@
 // Frames per second through the socket server into onNotify on the main thread, beside a bare decoding
-// loop of the same frames. Usage: socket_ingest [frames per client]
+// loop of the same frames. Usage: socket_ingest [total frames [client count]...]
+// Each client count is one run that splits the total between that many clients; without any, the
+// runs are 1 and 8 clients.
 #include "UnixSocketClient.h"
 
 #include "ipc/SocketServer.h"
@@ -100,20 +102,40 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    const int perClient = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int totalFrames = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Both ends of every connection are open in this process, so 100 clients take 200 descriptors,
+    // which still fits a soft limit of 256.
+    constexpr int maxClients = 100;
+    std::vector<int> clientCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        // More clients than frames would leave every client with nothing to send.
+        if (!ok || count < 1 || count > maxClients || count > totalFrames) {
+            std::fprintf(stderr, "bad client count '%s': expected 1 to %d, and no more than the %d frames\n",
+                         argv[i], maxClients, totalFrames);
+            return 2;
+        }
+        clientCounts.push_back(count);
+    }
+    if (clientCounts.empty())
+        clientCounts = {1, 8};
     QTemporaryDir dir;
 
-    for (const int clients : {1, 8}) {
+    // Numbers the socket files, so that a repeated client count does not reuse the path of an
+    // earlier run.
+    int run = 0;
+    for (const int clients : clientCounts) {
         // The total is split between the clients, rounding down: 100000 frames give 12500 for each
         // of 8, and 100001 give the same.
-        const int each = perClient / clients;
+        const int each = totalFrames / clients;
         std::vector<QByteArray> lines;
         for (int c = 0; c < clients; ++c) {
             for (int i = 0; i < each; ++i)
                 lines.push_back(frameLine(c, i));
         }
         const double bare = decodeRate(lines);
-        const double viaSocket = socketRate(dir.filePath(QStringLiteral("b%1.sock").arg(clients)), clients, each);
+        const double viaSocket = socketRate(dir.filePath(QStringLiteral("b%1.sock").arg(run++)), clients, each);
         std::printf("%d client(s), %d frames: socket path %.0f frames/s, bare decoding %.0f frames/s, ratio %.2f\n",
                     clients, clients * each, viaSocket, bare, viaSocket / bare);
     }
